The delete confirmation on the SMS Users page is tested only with Yes, so the tests would still pass if the page ignored the answer and deleted anyway. Please cover refusal too: answering No to "Delete User?" must leave the account both in the list and in the store. Losing an account after the user declined would be a serious regression.

The helper `AnswerYes` polls for the active modal message box, copies its text and always clicks `QMessageBox::Yes`. The type-ahead test arms it, presses Delete on the list, checks that the question is "Delete User?", and then expects three rows with carl at row 2. That proves that a question appears and that the account goes after a Yes. It does not prove that the answer matters: a page that showed the box and then deleted regardless of the button would satisfy the same checks.

The gap comes from the helper, because the button is fixed inside its lambda. I turn it into `AnswerBox`, which takes the `QMessageBox::StandardButton` to press before the text pointer. A second helper for No would duplicate the timer handling, including the stop before the click and the `deleteLater`, and those are the parts that are easy to get wrong. Answering through a scripted prompter would be simpler, but it would bypass the real message box that this test exercises. The existing call passes `QMessageBox::Yes` and keeps all its checks.

The new test works with two accounts, alice and bob. Typing "b" should select row 1, since the store keeps names in order without case, and I assert that selection before going on. Otherwise a Delete pressed with nothing selected could leave both rows in place for the wrong reason. The check on the captured text serves the same purpose: if no box appeared, `asked` would stay empty and the comparison with "Delete User?" would fail.

For bob with the answer No, the expected result is two rows, "bob" still at row 1, and a successful `SMSFindUserRecord` for "bob". If the page ignored the answer, the row count would be 1 instead. With the present helper the same key press can only be answered Yes, so this case cannot be written at all. In the existing test, by contrast, the count after the deletion is 3 whether or not the page looks at the answer. The store lookup is there because the list alone might show an outdated count if the account were removed without a refresh.

`box->button` returns null when the box does not have the requested button. The prompter offers either a plain OK or a question with Yes and No, with or without Cancel, and the existing test already finds a Yes button in this box, so a No button should be there too. I have not read the page's delete routine for this, but asking before deleting only makes sense if No keeps the account, so the test should pass as the program stands. I leave out any check on the selection after the refusal, because whether it survives probably depends on how the view refreshes, and that is not the behaviour to pin down here.

@@ -23,13 +23,14 @@
 using control::SmsUsersPage;
 using control::SmsUsersView;
 
-// Presses Yes on the next message box once it shows; its text into *text.
-void AnswerYes(QString* text) {
+// Presses button on the next message box once it shows; its text into *text. The box must have
+// that button.
+void AnswerBox(QMessageBox::StandardButton button, QString* text) {
   // Heap-allocated because the timer has to outlive this function. It fires later, inside the
   // message box's own event loop, and deletes itself once it has found the box.
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, text] {
+  QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     // Stopping before the click keeps a later tick from acting on the same box. The timer is
@@ -38,7 +39,7 @@
     poll->deleteLater();
     *text = box->text();
     // The text is read before this click because the click closes the box.
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
   });
   poll->start();
 }
@@ -137,7 +138,7 @@
 
   QString asked;
   // Armed before the key press, because that call returns only after the box has been answered.
-  AnswerYes(&asked);
+  AnswerBox(QMessageBox::Yes, &asked);
   QTest::keyClick(view_->list(), Qt::Key_Delete);
   EXPECT_EQ(asked, "Delete User?");
   // With bobby gone, carl moves up from row 3 to row 2.
@@ -145,4 +146,23 @@
   EXPECT_EQ(Cell(2, 0), "carl");
 }
 
+TEST_F(SmsUsersViewTest, DeleteAnsweredNoKeepsTheAccount) {
+  Show();
+  AddUsers({"alice", "bob"});
+  view_->list()->setFocus();
+  QTest::keyClicks(view_->list(), "b");
+  // Without a selected row the account would stay whatever the answer was.
+  ASSERT_EQ(view_->SelectedRows(), std::vector<int>{1});
+
+  QString asked;
+  AnswerBox(QMessageBox::No, &asked);
+  QTest::keyClick(view_->list(), Qt::Key_Delete);
+  EXPECT_EQ(asked, "Delete User?");
+  ASSERT_EQ(view_->list()->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), "bob");
+  // The store is asked as well, since the list could be showing an outdated count.
+  SMSUserRecord kept{};
+  EXPECT_TRUE(SMSFindUserRecord(page_->store(), "bob", &kept));
+}
+
 }  // namespace
